The known-season tests of the points model never let a listed team play a school outside the team list. As a result, the walk-forward test's check on the unlisted opponents' pace compares a value that no game has moved, and a leak of later weeks into it would pass. That test also never says how many games the fit should have used.

Make the known season include games against outside schools. Check that their shared offense and defense are recovered and forecast correctly, and that walk-forward fits use exactly the earlier weeks' games.

KnownSeason pairs every entry of kKnown with every other entry, skips a team against itself, and returns 12 games. KnownTeams lists all four of those names, so every game in that season is between two listed teams. The model, however, also carries a rating and a pace for the opponents outside the list. Nothing in this season says anything about those two values.

This matters most in the walk-forward test, which takes its base season from KnownSeason. It asserts that before.others_pace equals after.others_pace. The only outsiders it introduces are SCHOOL A and SCHOOL B in a game against each other, which the fit must ignore. With a neutral prior, both sides of that comparison therefore sit at the prior of 0 whatever the fit does with the later weeks' games. The check looks like protection against a leak, but it cannot fail for the reason it was written.

There is a second weakness in the same place. The test requires before.totals_fitted to equal after.totals_fitted, but it never states what the number should be. If the fit dropped a whole class of legitimate games, for instance all those with an unlisted opponent, both fits would drop the same games and still agree. An equality between two fits needs one absolute anchor, and the number of base games in earlier weeks is the natural one.

I fix this at the source, in KnownSeason, rather than adding a separate season for outsiders. Both the recovery test and the walk-forward test draw on it, so one richer season gives both checks something to work on. The scores already follow the model exactly, so outside schools with a known offense and defense fit in by the same formula. I move that formula into a small helper, KnownGame, so that the listed pairs and the outsider games cannot drift apart.

The model gives one shared value to all unlisted schools, so I use two outside schools with different names and identical strength: offense -9 and defense -4. Two names matter because they show that the value is pooled rather than tied to one spelling. Identical strength matters because the recovery test expects an exact answer, and one shared value could not reproduce two different schools. Each listed team is at home to both of them, which adds eight games and makes the season 20 games long.

The first outside school's games are written from the home side and the second's from the visitor's side. For ALPHA at home, the formula gives 24 + 2 + 6 + 4 = 36 points, and the visitor gets 24 - 2 - 9 - 3 = 10. Against LITTLE SCHOOL this is a HOME record with ALPHA first, 36 to 10. Against OTHER SCHOOL it is an AWAY record with the outsider as Team1, 10 to 36. The unlisted side thus appears in both positions of a record, which exercises the sign of the home edge as well as the lookup.

The comment above kKnown needs care. It says today that the zero sums are what the fit's pull toward 0 makes of an answer fixed only up to a shift. With outsiders in the season, the pull acts on their value too, so it no longer puts the listed teams' mean at 0 by itself. The model's header states that listed teams average 0, and that is the convention the expected values rest on. I reword the comment to say so. The listed teams' expected numbers, the average of 24 and the home edge of 4 all stay as they are.

In the recovery test the expected totals_fitted changes from 12 to 20. I also check Offense(0) and Defense(0) against both outside schools, after confirming that neither name is found in the list. Three forecast cases then use a school that never played at all, SOMEONE ELSE. At BRAVO it should lose 12 to 28, at CHARLIE 17 to 31, and at a neutral site against DELTA 15 to 23. Because HOME, AWAY and NEUT now each occur twice in kCases, the site alone no longer identifies a failing case, so the trace includes the team names.

The week formula carries on through the new games, and they land in weeks 2, 3, 4, 5, 6, 1, 2 and 3. That spread is useful because the walk-forward test stops at weeks 1, 2, 4, 6 and 7. From week 2 onward the fit has at least one outsider game behind it, and until week 6 there is at least one ahead of it whose score is altered. For example, CHARLIE against LITTLE SCHOOL in week 6 is 31 to 17, and the altered copy for an earlier cutoff reads 61 to 0. If that game leaked in, its total would move from 48 to 61 and the outsiders' pace could move with it.

For the absolute count, I count the base games that the loop leaves unaltered, since those are exactly the ones with a Week below the cutoff. All base games have positive scores and at least one listed team, so each of them belongs in the fit. At week 4 the count is 11: six games between listed teams and five against outsiders. At week 1 it is 0, and at week 7 it is all 20. Today the test would accept any number at these points, provided both fits agreed on it.

At week 7 no base game is left to alter, so I also add a week 16 game between SCHOOL A and BRAVO to the changed season. Every cutoff then has a later outsider game that must be ignored. The comparison loop starts at entry 0 instead of 1, because the accessors take 0 to mean the unlisted opponents. That brings the outsiders' rating into the comparison, not just their pace. Exact equality remains reasonable there, since the same games enter both fits and the sums behind them are whole points and counts.

The recovery tolerance of 1e-3 should still hold, because the pulls in Unpulled are tiny and the new scores agree with the model without any rounding. No score comes near the margin cap of 100 used there, as the widest outsider game is decided by 26 points. The tests that build their own short lists of games probably do not depend on KnownSeason, so their expectations should be unaffected.

@@ -27,18 +27,36 @@
   float defense;
 };
 
-// Offense and defense each add to 0 over the teams, which is what the fit's
-// pull toward 0 makes of an answer the games only fix up to a shift.
+// Offense and defense each add to 0 over the listed teams: the games only fix
+// the answer up to a shift, and the model takes the one in which the listed
+// teams average 0.
 constexpr Known kKnown[] = {{"ALPHA", 6, 3},
                             {"BRAVO", -2, 1},
                             {"CHARLIE", 1, -4},
                             {"DELTA", -5, 0}};
+// Schools outside the team list. The model has one offense and one defense
+// for all of them, so they are equally strong here.
+constexpr Known kOutsiders[] = {{"LITTLE SCHOOL", -9, -4}, {"OTHER SCHOOL", -9, -4}};
 constexpr int kAverage = 24;
 constexpr int kHalfEdge = 2;
 
-// Every pair plays twice, once at each home; the second game is written from
-// the visitor's side ("AWAY"), as Enter Lines leaves a game with an away
-// favourite. Scores follow the model exactly.
+// A game whose score follows the model exactly, written from the home side or
+// from the visitor's side ("AWAY"), as Enter Lines leaves a game with an away
+// favourite.
+data::GameRecord KnownGame(int week, const Known& home, const Known& away, bool from_visitor) {
+  const int home_points = static_cast<int>(kAverage + kHalfEdge + home.offense - away.defense);
+  const int away_points = static_cast<int>(kAverage - kHalfEdge + away.offense - home.defense);
+  return MakeGame(GameFields{.week = week,
+                             .team1 = from_visitor ? away.name : home.name,
+                             .score1 = from_visitor ? away_points : home_points,
+                             .team2 = from_visitor ? home.name : away.name,
+                             .score2 = from_visitor ? home_points : away_points,
+                             .site = from_visitor ? "AWAY" : "HOME"});
+}
+
+// Every listed pair plays twice, once at each home, the second game written
+// from the visitor's side. Every listed team is also at home to each outside
+// school, the second school's games written from the visitor's side.
 std::vector<data::GameRecord> KnownSeason() {
   std::vector<data::GameRecord> games;
   int week = 1;
@@ -47,15 +65,13 @@
       if (&home == &away) {
         continue;
       }
-      const int home_points = static_cast<int>(kAverage + kHalfEdge + home.offense - away.defense);
-      const int away_points = static_cast<int>(kAverage - kHalfEdge + away.offense - home.defense);
-      const bool from_visitor = &home > &away;
-      games.push_back(MakeGame(GameFields{.week = week++ % 6 + 1,
-                                          .team1 = from_visitor ? away.name : home.name,
-                                          .score1 = from_visitor ? away_points : home_points,
-                                          .team2 = from_visitor ? home.name : away.name,
-                                          .score2 = from_visitor ? home_points : away_points,
-                                          .site = from_visitor ? "AWAY" : "HOME"}));
+      games.push_back(KnownGame(week++ % 6 + 1, home, away, &home > &away));
+    }
+  }
+  for (const Known& home : kKnown) {
+    for (const Known& outsider : kOutsiders) {
+      const bool from_visitor = &outsider != &kOutsiders[0];
+      games.push_back(KnownGame(week++ % 6 + 1, home, outsider, from_visitor));
     }
   }
   return games;
@@ -87,7 +103,13 @@
   const PointsModel model = Fit(list, KnownSeason(), kFinalRatings, Unpulled());
   EXPECT_NEAR(model.average_points, kAverage, 1e-3);
   EXPECT_NEAR(model.margins.home_edge, 2 * kHalfEdge, 1e-3);
-  EXPECT_EQ(model.totals_fitted, 12);
+  EXPECT_EQ(model.totals_fitted, 20);
+  for (const Known& k : kOutsiders) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(list.Find(Name(k.name)), 0);
+    EXPECT_NEAR(model.Offense(0), k.offense, 1e-3);
+    EXPECT_NEAR(model.Defense(0), k.defense, 1e-3);
+  }
   for (const Known& k : kKnown) {
     SCOPED_TRACE(k.name);
     const int team = list.Find(Name(k.name));
@@ -103,9 +125,13 @@
   const Case kCases[] = {{"NEUT", "ALPHA", "DELTA", 24 + 6 - 0, 24 - 5 - 3},
                          {"BOWL", "DELTA", "ALPHA", 24 - 5 - 3, 24 + 6 - 0},
                          {"HOME", "DELTA", "ALPHA", 26 - 5 - 3, 22 + 6 - 0},
-                         {"AWAY", "ALPHA", "DELTA", 22 + 6 - 0, 26 - 5 - 3}};
+                         {"AWAY", "ALPHA", "DELTA", 22 + 6 - 0, 26 - 5 - 3},
+                         // A school that is neither listed nor in any game.
+                         {"HOME", "BRAVO", "SOMEONE ELSE", 26 - 2 + 4, 22 - 9 - 1},
+                         {"AWAY", "SOMEONE ELSE", "CHARLIE", 22 - 9 + 4, 26 + 1 + 4},
+                         {"NEUT", "SOMEONE ELSE", "DELTA", 24 - 9 - 0, 24 - 5 + 4}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.site);
+    SCOPED_TRACE(std::string(c.site) + " " + c.team1 + " v " + c.team2);
     const data::GameRecord game =
         MakeGame(GameFields{.week = 9, .team1 = c.team1, .team2 = c.team2, .site = c.site});
     const ScoreForecast f = ForecastScore(model, list, game);
@@ -298,24 +324,30 @@
   for (int16_t week : {1, 2, 4, 6, 7}) {
     SCOPED_TRACE(week);
     std::vector<data::GameRecord> changed;
+    int earlier = 0;  // the games the fit must take: all played, a listed team in each
     for (data::GameRecord g : base) {
       if (g.Week >= week) {
         g.Score1 = static_cast<int16_t>(g.Score1 + 30);
         g.Score2 = 0;
+      } else {
+        ++earlier;
       }
       changed.push_back(g);
     }
     changed.insert(changed.begin(), MakeGame(week, "ALPHA", 70, "BRAVO", 0));
     changed.push_back(MakeGame(16, "DELTA", 3, "CHARLIE", 66));
+    changed.push_back(MakeGame(16, "SCHOOL A", 66, "BRAVO", 3));
     changed.push_back(MakeGame(1, "DELTA", 0, "ALPHA", 0));         // not played
     changed.push_back(MakeGame(1, "DELTA", 50, "DELTA", 0));        // itself
     changed.push_back(MakeGame(1, "SCHOOL A", 50, "SCHOOL B", 0));  // two outsiders
     const PointsModel before = Fit(list, base, week, settings);
     const PointsModel after = Fit(list, changed, week, settings);
+    EXPECT_EQ(before.totals_fitted, earlier);
     EXPECT_EQ(before.totals_fitted, after.totals_fitted);
     EXPECT_EQ(before.average_points, after.average_points);
     EXPECT_EQ(before.others_pace, after.others_pace);
-    for (int t = 1; t <= list.size(); ++t) {
+    // Entry 0 stands for the schools outside the list.
+    for (int t = 0; t <= list.size(); ++t) {
       EXPECT_EQ(before.Offense(t), after.Offense(t));
       EXPECT_EQ(before.Defense(t), after.Defense(t));
     }
